The bare torrent bench waits without limit for its torrent to seed. If the engine stops the torrent on an error, or the download stops advancing for good, the run hangs and says nothing. The client kind also counts a failed or unanswered resume save as success, so its resume phase can then be timed without the record it is meant to start from. A phase that fails in any of these ways should end the run with the phase's name and the reason on stderr, no JSON and exit code 1. Healthy runs should report the same figures as before.

Both phase functions wait for one thing, an alert that says the torrent seeds. In engine_phase the loop runs until `seeding(al)` is true for some alert, and in client_phase it runs until the drain handler sets `done`. Neither loop has another way out. If that alert never comes, the bench neither ends nor prints anything, and whoever started it cannot tell a slow download from a dead one.

Two situations lead there. In the first, the engine stops the torrent on an error, and the torrent then stays stopped. In the second, nothing is formally wrong but nothing moves either: the seeder is gone, the tracker does not answer, or writes keep failing while the engine holds the torrent in upload mode and retries. A MASK that hides the status alerts ends the same way, because the torrent seeds and the loop never hears of it.

The client kind is worse off than the engine kinds, because its inner loop sleeps one millisecond at a time until `woken` turns true. With no alerts at all, control never leaves that inner loop. A check placed after `drain()` would therefore not run in exactly the case where it is needed.

The save step after each phase has a related fault. engine_phase throws "no resume data" after 30 seconds without a record, but it ignores save_resume_data_failed_alert, so it sits out the full wait for an answer it already has. client_phase sets `saved` for the failed alert as well as for the good one, and on a timeout it simply carries on. The next phase is then started with "t.resume" although this phase did not write it, and the figure it yields probably describes a full check and not a resume.

I considered one overall deadline per phase. It is the smallest change, but the right number depends on the size of the game and on the disk, and a limit that suits a small torrent would cut off a large one that is working normally. What separates a dead phase from a slow one is whether it advances, so I limit the time without progress instead.

I also considered relying on alerts alone, for example ending the phase on torrent_error_alert or file_error_alert. The alerts that arrive depend on MASK, which is the very thing the bench varies, and a file error on a write need not be final, since the engine may retry it. The torrent's status does not depend on the mask. Conveniently, `torrent::TorrentStatus` has the same fields for both sides: `status_values` fills it from the engine's status, and `Client::get_status` returns it inside `Status`.

So I want a small class, Watch, that both loops use. Its `due()` says whether ten seconds have passed since the last look, and its `look()` takes a TorrentStatus. It throws if `errc` is set, and it throws if the state has stayed the same and `progress` has not risen for 120 seconds. It compares against the highest progress seen in the current state, because blocks that are received and then lost to a failed write could make the figure fall and rise again without any real advance. A change of state restarts the count, since progress describes the current task.

The bench exists to measure time, so the cost of looking matters. Asking the engine for a status is a synchronous call, and once every ten seconds is rare enough not to show. The first look comes ten seconds after the torrent is added, so a phase shorter than that makes no status call at all. The points where `seconds` and `from_add` are taken stay where they are, and so does the alert count.

A standstill message is far more useful with a cause in it. Watch therefore also keeps the text of the last alert in the engine's error category, and adds it to the message when there is one. The test is one look at the category bits per alert, and a text is built only for the errors. In the client this has to read `view.alert` before the view is moved into the page writer, and it has to allow for null, because the client raises one alert of its own that has no engine alert behind it.

Take a download whose seeder disappears at half the data, with the engine in state 3 and progress at 0.5. Today `wait_for_alert` returns after 500 milliseconds at most, the loop finds nothing, and this repeats forever. With the watch, the looks keep seeing state 3 and 0.5, and once 120 seconds have passed since the look that first saw them, the phase throws "torrent stands still in state 3 at 50%", followed by the last error if one was raised. A torrent that the engine has stopped is reported at the next look, so within about ten seconds.

For the save, take a client whose "t.resume" cannot be written. Today the failed alert sets `saved`, the loop ends and the phase returns as if all were well. I keep the failure's message apart from `saved`, so the loop ends at once and the phase throws "resume data not saved: " with that message; if no answer comes within 30 seconds it throws "no resume data", as the engine side already does. The engine side in turn throws on the failed alert without waiting further.

Throwing out of client_phase brings one lifetime question forward. `woken` is declared after `c`, so it is destroyed first, while the client's callback still refers to it and the session may raise alerts as it shuts down. That order is already unsound, and leaving the scope without `c->stop()` makes it matter more. Declaring `woken` before the client settles it for both ways out.

The exceptions need somewhere to land, because nothing around the phase calls in main catches them. I catch std::exception there, print the phase's name and the text to stderr, and return 1. This also covers failures that already throw, such as an unknown setting name, which now give a readable line and an ordinary exit code. Stdout stays empty, so a script that reads the JSON cannot take a partial run for a result.

A check of this should pin down four things: a healthy run still prints one JSON line with the same keys, a run with no reachable seeder ends with code 1 a little over two minutes after the last progress, a client run that cannot write "t.resume" names the save in its message, and a MASK without status alerts ends instead of hanging. The 120 seconds is a judgement: a healthy torrent that truly rests longer than that would now be cut off, but a measurement with such a gap in it would hardly be worth keeping.

@@ -11,6 +11,8 @@
 // the settings are the launcher's session's, plus what the bench page sets; NAME=VALUE pairs
 // (integer or bool engine settings) are applied last, to both engine kinds and the wrapper.
 // Prints one line of JSON: seconds per phase, alerts, peak resident MiB and peak file-backed MiB.
+// A phase that fails (its torrent stops on an error or stands still, its resume data is not
+// saved) ends the run: the phase and the reason on stderr, no JSON, exit code 1.
 
 #include <atomic>
 #include <chrono>
@@ -75,6 +77,51 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// How often a phase looks at the torrent's status: rarely, as each look is a call into the
+// engine's network thread.
+constexpr std::chrono::seconds kLookInterval{10};
+// How long the torrent may go without progress before the phase is given up.
+constexpr std::chrono::seconds kStallLimit{120};
+
+// Ends a phase whose torrent will not seed, by throwing from look(). It goes by the torrent's
+// status and not by alerts, as the mask may hide those.
+class Watch {
+public:
+    // Remembers the last error the engine raised, to name it should the torrent stand still.
+    void note(const lt::alert* a) {
+        if (a && (a->category() & lt::alert_category::error)) last_error_ = a->message();
+    }
+
+    bool due() const { return Clock::now() >= next_look_; }
+
+    void look(const torrent::TorrentStatus& st) {
+        const Clock::time_point now = Clock::now();
+        next_look_ = now + kLookInterval;
+        if (st.errc) throw std::runtime_error("torrent stopped: " + st.errc.message());
+        // Progress is of the state's own task. Only a new high counts: blocks lost to a failed
+        // write make it fall and rise again.
+        if (st.state != state_ || st.progress > progress_) {
+            state_ = st.state;
+            progress_ = st.progress;
+            moved_ = now;
+            return;
+        }
+        if (now - moved_ < kStallLimit) return;
+        std::string what = "torrent stands still in state " + std::to_string(state_) + " at " +
+                           std::to_string(static_cast<int>(progress_ * 100)) + "%";
+        if (st.upload_mode) what += ", in upload mode";
+        if (!last_error_.empty()) what += ", last error: " + last_error_;
+        throw std::runtime_error(what);
+    }
+
+private:
+    Clock::time_point moved_ = Clock::now();
+    Clock::time_point next_look_ = moved_ + kLookInterval;
+    int state_ = -1;  // none seen yet
+    float progress_ = 0;
+    std::string last_error_;
+};
 
 struct Phase {
     double seconds = 0;
@@ -135,13 +182,17 @@
     const Clock::time_point added = Clock::now();
     lt::torrent_handle h = s.add_torrent(std::move(a));
     std::vector<lt::alert*> alerts;
+    Watch watch;
     for (bool done = false; !done;) {
+        if (watch.due()) watch.look(torrent::status_values(h.status()));
         s.wait_for_alert(std::chrono::milliseconds(500));
         std::this_thread::sleep_for(torrent::kAlertDrainDelay);
         s.pop_alerts(&alerts);
         out.alerts += alerts.size();
-        for (const lt::alert* al : alerts)
+        for (const lt::alert* al : alerts) {
+            watch.note(al);
             done = done || seeding(al);
+        }
     }
     out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     out.from_add = std::chrono::duration<double>(Clock::now() - added).count();
@@ -154,6 +205,8 @@
             if (const auto* saved = lt::alert_cast<lt::save_resume_data_alert>(al)) {
                 resume = lt::write_resume_data_buf(saved->params);
                 return out;
+            } else if (lt::alert_cast<lt::save_resume_data_failed_alert>(al)) {
+                throw std::runtime_error("resume data not saved: " + al->message());
             }
     }
     throw std::runtime_error("no resume data");
@@ -166,18 +219,22 @@
     fs::current_path(root);
     const Clock::time_point start = Clock::now();
     {
+        // Before the client, whose callback sets it until the client is gone.
+        std::atomic<bool> woken{false};
         std::shared_ptr<torrent::Client> c = torrent::make_client(root.wstring(), 1, mask);
-        std::atomic<bool> woken{false};
         c->set_alert_callback([&woken] { woken = true; });
         c->set_session_option("connections_limit", 200);
         c->set_session_option("recv_socket_buffer_size", 1 << 20);
         c->set_session_option("send_socket_buffer_size", 1 << 20);
         const Clock::time_point added = Clock::now();
         c->add_file("t.torrent", with_resume ? L"t.resume" : L"");
+        Watch watch;
         bool done = false, saved = false;
+        std::string save_failure;  // why the resume data was not saved; empty: no such answer
         torrent::PageAlertWriter page;
         const auto drain = [&] {
             c->poll_alerts([&](torrent::AlertView&& view) {
+                watch.note(view.alert);
                 const torrent::PageAlert a = page(std::move(view));
                 const std::string& type = a.type;
                 const std::string& data = a.data;
@@ -186,13 +243,19 @@
                     (type == "state_changed_alert" &&
                      data.find("\"seeding\"") != std::string::npos))
                     done = true;
-                if (type == "save_resume_data_alert" || type == "save_resume_data_failed_alert")
-                    saved = true;
+                if (type == "save_resume_data_alert") saved = true;
+                if (type == "save_resume_data_failed_alert")
+                    save_failure = "resume data not saved: " + a.message;
             });
         };
         while (!done) {
-            while (!woken.exchange(false))
+            // Looked at with or without a wake: a torrent that stands still may raise no alert.
+            if (watch.due())
+                if (const auto status = c->get_status()) watch.look(status->torrent);
+            if (!woken.exchange(false)) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
             std::this_thread::sleep_for(torrent::kAlertDrainDelay);
             drain();
         }
@@ -200,10 +263,13 @@
         out.from_add = std::chrono::duration<double>(Clock::now() - added).count();
         c->save_resume_data(3, L"t.resume");
         for (const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
-             !saved && Clock::now() < deadline;) {
+             !saved && save_failure.empty() && Clock::now() < deadline;) {
             std::this_thread::sleep_for(torrent::kAlertDrainDelay);
             drain();
         }
+        // The next phase would start without the record and time something else.
+        if (!saved)
+            throw std::runtime_error(save_failure.empty() ? "no resume data" : save_failure);
         c->stop();
         drain();
     }
@@ -229,12 +295,17 @@
     for (const char* phase : {"download", "resume", "recheck"}) {
         const bool recheck = std::string(phase) == "recheck";
         Phase p;
-        if (kind == "client") {
-            if (recheck) fs::remove(root / "t.resume");
-            p = client_phase(root, mask, !recheck);
-        } else {
-            if (recheck) resume.clear();
-            p = engine_phase(kind, root, torrent, mask, extra, resume);
+        try {
+            if (kind == "client") {
+                if (recheck) fs::remove(root / "t.resume");
+                p = client_phase(root, mask, !recheck);
+            } else {
+                if (recheck) resume.clear();
+                p = engine_phase(kind, root, torrent, mask, extra, resume);
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", phase, e.what());
+            return 1;
         }
         json += "\"" + std::string(phase) + "\": {\"seconds\": " + std::to_string(p.seconds) +
                 ", \"from_add\": " + std::to_string(p.from_add) +
